qv-stand-in-ctl does not always hand on the command line as it was typed. An argument written as command=<name> silently replaces the command given in front of it, so a different command can be sent. A number argument of 19 digits is not treated as a number even when it fits into 64 bits, so a valid value cannot be passed.

The key "command" should be refused with a clear message and exit code 2, whatever its value. Number arguments should work over the full signed 64-bit range. The help text should state both rules.

The tool builds one JSON object from its arguments. The member "command" is set first, from the argument that ends the options, and then each key=value pair is written into the same object with command[key]. Two things can go wrong on that path, and in both the object differs from what the user typed: the key may collide with the member that holds the command name, and the value may be classified wrongly as a string.

The collision comes from the assignment itself. The loop refuses an argument without an equals sign and one with an empty key, but it accepts every other key, including "command". Since command[key] = value overwrites an existing member, push-transaction command=X leaves an object whose "command" is X. The local check by parseControlCommand cannot notice this, because it receives the finished object. If X is a known command and the remaining arguments suit it, that check passes and X goes to the running application.

There is a second effect of the same cause. The decision whether a value is a number asks controlArgumentIsNumber with the name read back from command["command"]. After an override, the arguments that follow are therefore judged by the rules of the replaced command, while the earlier ones were judged by those of the first. If parsing then fails, the reason shown to the user may concern a command they did not put in the command position.

The number problem sits in allDigits. It refuses a text as soon as it has more than 18 digits after an optional minus sign, because std::stoll is called afterwards and must not overflow. That limit is safe but too tight: the largest signed 64-bit number is 9223372036854775807, which has 19 digits. The control channel stores numbers as int64_t, so such a value is legitimate. Today it stays a string, and parseControlCommand, which wants arguments of the right kind, refuses it.

For the numbers, simply raising the limit to 19 would not do, since 9999999999999999999 also has 19 digits and would make std::stoll throw outside the try block. Catching that exception would work, but std::stoll also skips leading spaces and accepts a plus sign, so the digit check would have to remain beside it. std::from_chars does both jobs in one call: it accepts a minus sign and decimal digits, and it reports overflow as an error code. I put it into wholeNumber, which returns an empty std::optional unless the whole text is consumed without an error. Checking and converting then can no longer disagree.

For the key, I refuse "command" right after the key is split off, next to the existing checks of the argument's form and with the same prefix and exit code kUsage. The alternative is to ignore such a pair or to let the first name win, but that would hide a mistake, and the user would still not get what the line says. No command can have an argument of this name, because in the JSON form the member already holds the command's name. I also keep the name in its own constant, commandName, so that the number rule depends on the command position and not on the state of the object.

Take push-transaction timeout=1000000000000000000, assuming timeout is one of the number arguments of that command. The value has 19 digits, so today allDigits returns false and the object carries the string "1000000000000000000". With wholeNumber it carries the number. For 9223372036854775808, one above the maximum, std::from_chars reports a range error, the value stays a string as it does today, and the parser judges it. Now take push-transaction format=new command=push-transaction: today the overwrite changes nothing and the command goes through. In future it ends with exit code 2, because a rule that depends on the value would be harder to explain.

The texts that are accepted today keep their meaning. An optional minus sign with 1 to 18 digits gives the same number as before, including leading zeros such as 007. An empty value, a lone minus sign, 12x and +5 still stay strings. One more group becomes acceptable besides real 19-digit numbers: texts padded with zeros beyond 18 digits, as long as their value fits. A key given twice still takes its last value. Scripts may rely on that to override a default, so I leave it alone.

The help text has to mention the two rules, since they concern what a user may type. The new function needs charconv, optional, cstdint and system_error. The code already relies on C++17, as the control command header uses std::variant, so these headers and the structured binding fit the language version.

A test should pin down that command=<another known command> exits with 2 and that nothing arrives on the socket, and the same for a repeated identical name. For the numbers, both ends of the range, 9223372036854775807 and -9223372036854775808, should arrive as JSON numbers, while the neighbours just outside should be refused locally. It still has to be checked whether parseControlCommand limits particular arguments more tightly; if so, the test should use an argument without such a limit. An ordinary call with timeout=60 should guard the common case.

@@ -2,10 +2,14 @@
 // and prints the reply. Arguments are key=value pairs; see --help.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,23 +46,24 @@
            "the folder " << (dataBase ? dataBase->parent_path().string() : std::string("?")) << "/<dir>, \"%Temp%\\<dir>\" is "
         << (tempBase ? tempBase->parent_path().string() : std::string("?")) << "/<dir>.\n"
            "--socket, or QV_STAND_IN_CONTROL_SOCKET, names the socket itself.\n"
+           "A number is written in decimal digits with an optional minus sign and has to fit\n"
+           "into 64 bits. The key \"command\" is refused, as it stands for the command itself.\n"
            "Prints the reply (JSON); exits 0 when the command was carried out, 1 when it was\n"
            "refused, 2 when it could not be sent.\n\ncommands:\n"
         << stand_in::controlCommandHelp();
 }
 
-// Accepts an optional minus sign and 1 to 18 digits. The largest 64-bit number has 19 digits, so
-// std::stoll cannot overflow on a text accepted here. A lone "-" and an empty text are refused.
-bool allDigits(const std::string& text)
+// Reads an optional minus sign and decimal digits as a signed 64-bit number. The whole text has to
+// be used up, so "12x" gives nothing; neither does an empty text, a lone "-", a leading plus sign
+// or a number outside the 64-bit range.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
 {
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start >= text.size() || text.size() - start > 18)
-        return false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -93,7 +98,9 @@
         usage(std::cerr);
         return kUsage;
     }
-    nlohmann::json command{{"command", argv[index]}};
+    // Kept apart from the object: the arguments below are judged by the command given here.
+    const std::string commandName = argv[index];
+    nlohmann::json command{{"command", commandName}};
     for (++index; index < argc; ++index) {
         const std::string argument = argv[index];
         // The split is at the first equals sign, so a value may hold more of them: text=a=b gives
@@ -104,11 +111,22 @@
             return kUsage;
         }
         const std::string key = argument.substr(0, equals);
+        // In the object that is sent, "command" holds the name of the command. As an argument it
+        // would replace that name, and another command than the one asked for would go out.
+        if (key == "command") {
+            std::cerr << "qv-stand-in-ctl: \"command\" stands for the command itself and cannot be an argument: "
+                      << argument << "\n";
+            return kUsage;
+        }
         const std::string value = argument.substr(equals + 1);
         // A value becomes a JSON number only if the command expects one for this key and the text
-        // looks like one. Otherwise it stays a string, and the parser below judges it.
-        if (stand_in::controlArgumentIsNumber(command["command"].get<std::string>(), key) && allDigits(value))
-            command[key] = std::stoll(value);
+        // is a whole number within 64 bits. Otherwise it stays a string, and the parser below
+        // judges it.
+        std::optional<std::int64_t> number;
+        if (stand_in::controlArgumentIsNumber(commandName, key))
+            number = wholeNumber(value);
+        if (number)
+            command[key] = *number;
         else
             command[key] = value;
     }
